The command channel tests check request numbers too loosely. The last part of a number is compared only with itself, so a wrong sending time passes. The numbering limit is unchecked: only a 1031-character command is shown to go without a number, although numbers stop after 991 characters. It is also untested which reply a command takes when its own request has no number, or when a late reply to the same process's previous command arrives first. Please cover these cases, because a mistake there would give a client another request's reply. Keep the existing checks.

The test RequestIsType1With1032TextBytesAndCarriesItsNumberAfterTheZero wants to pin down the whole request number, but it builds its expected value from the number it has just read. It takes everything after the last colon with number.substr(number.rfind(':') + 1) and puts it behind "#pid:1:". The pid and the counter are therefore really compared, while the last part is compared with itself. The comment above that line openly says so.

A concrete value shows the effect. Suppose a child with pid 4711 sends a number that reads "#4711:1:0" and its closing zero. The present expectation takes "0" and the zero from the number, puts "#4711:1:" in front, and the two texts are equal. A request that claims to be sent at the start of the epoch passes the check.

The last part is not arbitrary, though. request_id.h defines it as the time of sending in seconds since the epoch, and it says the agent uses that time to tell an abandoned reply from one that a client still waits for. A wrong time is thus a real fault of the channel. The exact second cannot be predicted, but it can be bounded: it is no earlier than the start of the test and no later than the moment of the check.

So I read time(nullptr) as the first statement of the test, before the answering thread and the child start, and compare the parsed time with it and with the current time afterwards. With the example above, the parsed time is 0, which is far below the time taken at the start, so the lower bound fails. A correct number passes both bounds and then has to equal the complete text, built from the pid, the counter and the parsed time.

Two small helpers at the top of the anonymous namespace carry this. One returns the last part of a number as a long long, or -1 when there is no colon. The other writes a full number with its closing zero from a pid, a counter and a time. An empty number then gives -1, and the comparison with "#4711:1:-1" fails as it should. Formatting the time again also catches anything that trails the digits, because atoll stops there and the rebuilt text no longer matches.

I could call kiv_request_id_parse and kiv_request_id_format, which control_cmd.h brings in through request_id.h. I decide against it, because these are the library's own functions and the library probably uses them to write the number under test. A mistake in the format would then appear on both sides of the comparison and cancel out. Writing the text out in the test keeps the expectation independent, and it costs only a few lines.

The second weakness is in LongestCommandFitsWithoutANumberAndTakesAnUnnumberedReply. It sends 1031 characters, sees that the text and its zero fill the 1032 bytes, and expects an empty request number. That is the far end of the range, where a number could not fit under any rule. It says nothing about where numbering actually stops.

The limit follows from the header. KIV_CMD_NUMBERED_LEN is KIV_CMD_TEXT_SIZE minus 1 minus KIV_REQUEST_ID_SIZE, which is 1032 - 1 - 40 = 991. A command of 991 characters and its zero take 992 bytes and leave exactly the 40 bytes reserved for a number. A command of 992 characters leaves only 39, so it has to go without one, even if a typical number is shorter than that. An off-by-one in this limit goes unnoticed with a command of 1031 characters alone.

I turn the test into a parametrized one over the command's length, in the same style as the other value-parametrized suites here. The cases are 1, 991, 992 and 1031 characters, and each states whether a number is expected. The old case stays among them with all its checks: the reply "[ok]", the size of 1032, the text with its closing zero and the empty number. I write the lengths as plain numbers instead of the header's constants, so that a changed constant shows up as a failing test.

For the numbered lengths I also expect zeros from the end of the number to the end of the request, as the short command's test already does. For the unnumbered lengths I deliberately expect only that no number is found. At 992 characters there are 39 bytes behind the text's zero, and request_id.h calls the bytes after a command's zero meaningless in the queue format. A test that demanded a value there would promise more than the channel does.

Numbers exist so that a client takes only its own reply, so the choice between replies needs cases too. An unnumbered command has nothing to match, and control_cmd.h says it takes the first reply that has no number. I put a reply for a dead client and one for a live process on the queue, both numbered, and then let a command of 1031 characters run. It has to print "[mine]", and only the live process's reply may remain on the queue.

The other situation is a process that gives up on one command and sends another. The header calls the middle part of the number a counter of the sender's own requests, so the second request should carry 2 where the first carries 1. The kernel side receives both requests, answers the first one late and only then answers the second. The child has to print "(null)[mine]". If the second command took whatever reply came first, it would print "(null)[late]" instead.

For that test I set the reply time-out to 2 s rather than 1 s. The first command has to run into it, but the second one has to be answered within it, and a loaded host deserves some margin. I do not check whether the late reply is still on the queue afterwards, since its sender is alive but no longer wants it, and the header does not settle that case clearly. The sending times of the two requests must differ, because a full time-out lies between them.

The answering thread in the late-reply test is written out there, because it has to hold back the first answer until the second request has arrived, and answer_with takes one request and replies to it. The second command fits into the `after` hook of command_in_child, so the fixture needs no change. The only new include is time.h. All expectations rest on what the headers state, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The last part of a request number, the second in which the request was sent; -1 when there is no
+// number.
+long long sent_time(const std::string &number)
+{
+	size_t colon = number.rfind(':');
+	return colon == std::string::npos ? -1 : atoll(number.c_str() + colon + 1);
+}
+
+// The number, with its closing zero, of the request that process pid sends as its seq-th at second
+// `sent`. It is written out here so that the library's own formatting is not its own judge.
+std::string number_text(pid_t pid, int seq, long long sent)
+{
+	return "#" + std::to_string(pid) + ":" + std::to_string(seq) + ":" + std::to_string(sent) + '\0';
+}
 
 // Plays the kernel's side of the command queue while kiv_connect and kiv_cmd run in child
 // processes, and compares what the children print with the expected reply and error text. Where a
@@ -52,6 +68,7 @@
 
 TEST_F(Channel, RequestIsType1With1032TextBytesAndCarriesItsNumberAfterTheZero)
 {
+	time_t before = time(nullptr);
 	std::string request;
 	size_t size = 0;
 	std::thread kernel = answer_with(std::string("ok") + '\0', &request, &size);
@@ -63,18 +80,28 @@
 	// byte 9.
 	EXPECT_EQ(request.substr(0, 9), std::string("status /") + '\0');
 	std::string number = ts::request_number(request);
-	// The number reads "#pid:1:" and a last part that the test cannot predict, so that part is
-	// copied from the number itself and only the rest is really compared.
-	EXPECT_EQ(number, "#" + std::to_string(r.pid) + ":1:" + number.substr(number.rfind(':') + 1));
+	// The number reads "#pid:1:" and the second of sending, which lies between the start of this
+	// test and now.
+	long long sent = sent_time(number);
+	EXPECT_GE(sent, before);
+	EXPECT_LE(sent, time(nullptr));
+	EXPECT_EQ(number, number_text(r.pid, 1, sent));
 	// From the end of the number to the end of the 1032 bytes there must be only zeros.
 	EXPECT_EQ(request.find_first_not_of('\0', 9 + number.size()), std::string::npos);
 }
 
-TEST_F(Channel, LongestCommandFitsWithoutANumberAndTakesAnUnnumberedReply)
-{
-	// 1031 characters and the closing zero fill all 1032 bytes, which leaves no room for a number.
-	// answer_with then finds none to copy, and the child has to accept the reply without it.
-	std::string command(1031, 'c');
+struct LengthCase {
+	const char *name;
+	size_t length;		// characters of the command
+	bool numbered;		// the request carries a number
+};
+
+class RequestLengths : public Channel, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(RequestLengths, DecideWhetherTheRequestIsNumbered)
+{
+	const LengthCase &c = GetParam();
+	std::string command(c.length, 'c');
 	std::string request;
 	size_t size = 0;
 	std::thread kernel = answer_with(std::string("ok") + '\0', &request, &size);
@@ -82,10 +109,25 @@
 	kernel.join();
 	EXPECT_EQ(r.out, "[ok]");
 	EXPECT_EQ(size, 1032u);
-	EXPECT_EQ(request.substr(0, 1031), command);
-	EXPECT_EQ(request[1031], '\0');
-	EXPECT_EQ(ts::request_number(request), "");
-}
+	EXPECT_EQ(request.substr(0, c.length + 1), command + '\0');
+	std::string number = ts::request_number(request);
+	if (c.numbered) {
+		EXPECT_EQ(number, number_text(r.pid, 1, sent_time(number)));
+		EXPECT_EQ(request.find_first_not_of('\0', c.length + 1 + number.size()), std::string::npos);
+	} else {
+		// answer_with found no number to copy, and the child accepted the reply without it.
+		EXPECT_EQ(number, "");
+	}
+}
+
+// 991 characters and the closing zero leave the 40 bytes that are kept for a number, 992 leave one
+// too few. 1031 characters and the zero fill all 1032 bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, RequestLengths,
+			 ::testing::Values(LengthCase{"OneCharacter", 1, true},
+					   LengthCase{"LongestNumbered", 991, true},
+					   LengthCase{"ShortestUnnumbered", 992, false},
+					   LengthCase{"Longest", 1031, false}),
+			 [](const ::testing::TestParamInfo<LengthCase> &p) { return std::string(p.param.name); });
 
 TEST_F(Channel, LongerCommandIsRefusedBeforeAnythingIsSent)
 {
@@ -161,6 +203,52 @@
 	EXPECT_EQ(left[0].text, std::string("for another") + '\0' + live);
 }
 
+TEST_F(Channel, UnnumberedCommandPassesOverNumberedReplies)
+{
+	// A command of 1031 characters has no number to look for, so every numbered reply belongs to
+	// some other request: a dead client's is dropped, a live client's stays.
+	ts::ProcessResult gone = ts::run_in_child([] {});
+	std::string live = std::string("for another") + '\0' + number_text(getpid(), 7, 1);
+	queue.send(KIV_REPLY_TYPE, std::string("late reply") + '\0' + number_text(gone.pid, 1, 1));
+	queue.send(KIV_REPLY_TYPE, live);
+	std::thread kernel = answer_with(std::string("mine") + '\0');
+	ts::ProcessResult r = command_in_child(std::string(1031, 'c'));
+	kernel.join();
+	EXPECT_EQ(r.out, "[mine]");
+	std::vector<ts::QueueMessage> left = queue.drain();
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(left[0].text, live);
+}
+
+TEST_F(Channel, LateReplyIsNotTakenByTheNextCommandOfTheProcess)
+{
+	std::string first_number;
+	std::string second_number;
+	// The first request is answered only when the second has come, that is after the child gave the
+	// first one up, and its reply lies ahead of the second's.
+	std::thread kernel([&] {
+		auto first = queue.receive(kRequestArrives, KIV_REQUEST_TYPE);
+		auto second = queue.receive(kRequestArrives, KIV_REQUEST_TYPE);
+		if (!first || !second)
+			return;
+		first_number = ts::request_number(first->text);
+		second_number = ts::request_number(second->text);
+		queue.send(KIV_REPLY_TYPE, std::string("late") + '\0' + first_number);
+		queue.send(KIV_REPLY_TYPE, std::string("mine") + '\0' + second_number);
+	});
+	// 2 s: the first command waits them out, the second must be answered within them.
+	ts::ProcessResult r = command_in_child("status /", "2", {}, [] {
+		char *reply = kiv_cmd("start");
+		printf("[%s]", reply == nullptr ? "(null)" : reply);
+		free(reply);
+	});
+	kernel.join();
+	EXPECT_EQ(r.out, "(null)[mine]");
+	EXPECT_EQ(first_number, number_text(r.pid, 1, sent_time(first_number)));
+	EXPECT_EQ(second_number, number_text(r.pid, 2, sent_time(second_number)));
+	EXPECT_GT(sent_time(second_number), sent_time(first_number));
+}
+
 TEST_F(Channel, UnansweredCommandEndsAfterTheReplyTimeout)
 {
 	auto started = std::chrono::steady_clock::now();
